The settings window tests repeat the same work to check the projects folders. TheLastProjectsFolderCannotBeRemovedAndAddingShowsTheStoredList compares the view's roots, the stored preference and the remove buttons in different combinations at different steps, with the expected button states written out by hand. The same three folder paths are also spelled out across the file. Please state the folder checks once and use them in full at each of that test's three checkpoints, so that a mismatch between window and preferences is caught at any of them, and a failure still says which step it belongs to. Existing checks must stay.

The projects folders test goes through three states: two folders stored, one removed, and one added again. Each state has the same facts to verify, namely view->roots, prefs.projectsRoots() and the enabled state of the remove buttons, but the test picks a different subset each time. After open it looks only at removable(). After the removal it looks at the preference and removable(), and uses view->roots only for its size in the wait. Only the end of the test compares all three.

That unevenness is more than untidy. If the window opened with its two folders in the wrong order, the first checkpoint would still pass, because removable() would return two true values either way. After the removal, a window showing /srv/a while the preference holds /srv/b would also pass, because the wait only asks for a size of 1. I want all three facts checked at every checkpoint, and the simplest way to get that is to write them once.

The expected button states are the other repeated element. The lists {true, true}, {false} and {true, true} all follow from one rule: a folder can be removed unless it is the only one. Given the expected folders, the rule is expected.size() > 1, and every button must match it. So a fixture method, expectRoots, can take only the expected list and derive the rest. With the rule stated there, removable() has no other purpose, since it exists to build a list for comparison with a handwritten one. I fold its loop into the new method rather than keep a helper that serves a single caller.

Looping over the buttons has one trap: with no buttons at all, the loop would pass without checking anything. The old list comparison caught that, because an empty list differs from {false}. I therefore compare buttons.size() with expected.size() before the loop. With the count fixed and every button held to the same value, the check is exactly as strict as the old comparison for the lists this test uses.

Two states show this. When only /srv/b remains, the present lines expect {false}; the new method gets a list of size 1, requires one button, and 1 > 1 gives false, so that button must be disabled. At the end, with /srv/b and /srv/c, the present lines expect {true, true}; the new method requires two buttons, and 2 > 1 gives true for both. The order of the folders is still pinned down by comparing view->roots and the preference with the expected list.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, and two of the three states expect enabled buttons, so the message alone could be ambiguous. I pass a short description of the step and hand it to SCOPED_TRACE, which Google Test prints with each failure in that scope. I prefer this to a trace at each call site, where traces would pile up until the end of the test body unless each had its own block.

The paths /srv/a, /srv/b and /srv/c are wrapped in QStringLiteral in all three tests, which makes the folder lists long and hides which folder differs between two steps. Three constants in the fixture, rootA, rootB and rootC, make those lists short enough to compare at a glance. They are static inline const QString members, the same form the Prefs class uses for its keys. The values do not change, so the slider test and the default root test keep their meaning. I leave /home/ana/projets spelled out, because there the literal is the very result being checked.

The wait for the asynchronous removal stays an ASSERT_TRUE before the second checkpoint, so a removal that never finishes still stops the test there. The added comparisons of view->roots at the first two checkpoints, and of the preference at the first, should hold today, since SettingsView describes roots as a copy of the stored list, read again after each add or remove. No production code has to change.

@@ -16,6 +16,11 @@
 namespace {
 
 struct Settings : test::PanelsWorkspace, testing::Test {
+    // The projects folders the tests store, add and remove.
+    static inline const QString rootA = QStringLiteral("/srv/a");
+    static inline const QString rootB = QStringLiteral("/srv/b");
+    static inline const QString rootC = QStringLiteral("/srv/c");
+
     std::unique_ptr<SettingsView> view;
     // Answers handed to chooseFolder in order; once they run out, the dialog counts as cancelled.
     QStringList chosen;
@@ -28,19 +33,23 @@
             return chosen.isEmpty() ? std::nullopt : std::optional(chosen.takeFirst());
         };
     }
-    // The enabled state of each remove button, in list order.
-    QList<bool> removable() const
+    // The view and the preferences hold exactly these roots, each with its remove button, which
+    // is enabled unless the root is the only one. `when` names the step in a failure.
+    void expectRoots(const char* when, const QStringList& expected) const
     {
-        QList<bool> enabled;
-        for (const QPushButton* button : view->removeButtons())
-            enabled << button->isEnabled();
-        return enabled;
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->roots, expected);
+        EXPECT_EQ(prefs.projectsRoots(), expected);
+        const QList<QPushButton*> buttons = view->removeButtons();
+        EXPECT_EQ(buttons.size(), expected.size());
+        for (const QPushButton* button : buttons)
+            EXPECT_EQ(button->isEnabled(), expected.size() > 1);
     }
 };
 
 TEST_F(Settings, TheSliderRoundsAndTheLabelFollowsTheModel)
 {
-    open({QStringLiteral("/srv/a")});
+    open({rootA});
     // 17.6 from the slider is rounded to 18 before it is stored, and the label shows 18 pt.
     view->setSliderValue(17.6);
     EXPECT_EQ(prefs.fontSize(), 18.0);
@@ -61,22 +70,19 @@
 
 TEST_F(Settings, TheLastProjectsFolderCannotBeRemovedAndAddingShowsTheStoredList)
 {
-    open({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
-    EXPECT_EQ(removable(), (QList<bool>{true, true}));
+    open({rootA, rootB});
+    expectRoots("two folders stored", {rootA, rootB});
     // Removal finishes asynchronously. Once only one root remains, its remove button is disabled.
     view->removeButtons().front()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->roots.size() == 1; }, 5000));
-    EXPECT_EQ(prefs.projectsRoots(), QStringList{QStringLiteral("/srv/b")});
-    EXPECT_EQ(removable(), QList<bool>{false});
+    expectRoots("one folder removed", {rootB});
     // Already there, new, then cancelled.
-    chosen = {QStringLiteral("/srv/b"), QStringLiteral("/srv/c")};
+    chosen = {rootB, rootC};
     // Three adds: /srv/b is already listed and skipped, /srv/c is appended, and the third finds no
     // answer and adds nothing.
     for (int i = 0; i < 3; ++i)
         QCoro::waitFor(view->addRoot());
-    EXPECT_EQ(view->roots, (QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/c")}));
-    EXPECT_EQ(prefs.projectsRoots(), view->roots);
-    EXPECT_EQ(removable(), (QList<bool>{true, true}));
+    expectRoots("one folder added", {rootB, rootC});
 }
 
 TEST_F(Settings, TheVersionLineAndTheDefaultRoot)
@@ -95,8 +101,8 @@
     // With no roots stored, the default is projets under HOME; otherwise it is the first stored
     // root.
     EXPECT_EQ(defaultProjectsRoot(prefs), QStringLiteral("/home/ana/projets"));
-    prefs.setProjectsRoots({QStringLiteral("/srv/a"), QStringLiteral("/srv/b")});
-    EXPECT_EQ(defaultProjectsRoot(prefs), QStringLiteral("/srv/a"));
+    prefs.setProjectsRoots({rootA, rootB});
+    EXPECT_EQ(defaultProjectsRoot(prefs), rootA);
 }
 
 } // namespace
